The written date forms are hard to read off the code. The header documents each one as a shape such as "YYYY-MM-DD HH:MM:SS", but the code assembles it from chained calls for digits, separators, dates and clocks, so checking a function against its documented shape means expanding those calls in one's head. The year and month layout is even spelled out separately in several places. Make the layout of the dates and times legible as a shape where each form is written. These texts reach the database, HTTP headers and the JSON API, so every result must stay byte for byte the same.

Each public function here produces one fixed layout, and today that layout exists only as a chain of calls. DateTimeText is `Writer().Date(date.civil()).Char(' ').ClockSeconds(date).str()`, and to learn what it writes I have to open `Date`, then `ClockSeconds`, then `Clock`, and join their separators and widths. The header describes the same thing as a short picture, so the natural comparison between documentation and code is the one that takes the most work.

The helpers also cover only some of the layouts. `Date` writes year, month and day, so MonthText cannot use it and repeats `Digits(civil.year, 4).Char('-').Digits(civil.month, 2)` itself. HttpDateText needs the parts in another order and spells out day and year by hand. Four functions each repeat the sequence of a date, a 'T' and a clock. None of this is wrong, but each new form needs either another helper or another long chain.

I want the code to hold the picture itself. `Fill` takes a form and a DateTime and walks the form from left to right. A run of one field letter becomes that field, in as many digits as the run is long, and any other character is copied as it stands. DateTimeText then reads "YYYY-MM-DD hh:mm:ss", and MonthText reads "YYYY-MM" with no code of its own.

The header writes both the month and the minute as MM, which a person resolves from context but a loop cannot. I therefore use upper case for the calendar fields Y, M and D, and lower case for h, m and s. The forms in the code differ from the documented ones only in the case of the clock letters, which is a small price for having no rule that depends on position.

The obvious alternative is a standard formatter, either strftime or std::format. The header says that these texts are written by hand and not by printf, and I see no reason to overturn that. With strftime I would also have to build a tm and think about how a year below 1000 is padded on each platform. Another option is to add more helpers beside `Date` and `Clock`, for instance one for year and month, but that shortens a few chains while still hiding the layout behind names.

I keep Writer and its fixed buffer. Some forms are not made of date fields alone: IsoOffsetText appends a sign and an offset, and HttpDateText inserts names from two tables. Chaining suits those parts, so `Fill` becomes one more link in the chain, and `Digits`, `Char` and `Text` remain for the rest. `Date`, `Clock` and `ClockSeconds` have no remaining purpose and can go. For the functions that consist of a single form, a small `Filled` helper starts the Writer and returns its string.

Take 4 March 999 at 05:06:07 through IsoDateTimeText. At present `Date` gives "0999-03-04", `Char` gives 'T' and `ClockSeconds` gives "05:06:07", so the result is "0999-03-04T05:06:07". With the form "YYYY-MM-DDThh:mm:ss", the run of four Y calls `Digits(999, 4)` and writes "0999", the hyphen is copied, MM and DD give "03" and "04", T is copied because it is not a field letter, and the clock follows in the same way. The text is identical, and so are the calls to `Digits`, with the same values and widths.

The HTTP date deserves more care, because its literal part contains a field letter. If " GMT" were part of a form, the M would be replaced by a month digit. It therefore stays a separate `Text` call, as do the weekday and month names. For 6 November 1994 at 08:49:37, a Sunday, the present chain gives "Sun, 06 Nov 1994 08:49:37 GMT". The new chain writes "Sun" and ", ", then "06 " from "DD ", then "Nov", then " 1994 08:49:37" from " YYYY hh:mm:ss", and finally " GMT". That is the same 29 bytes, so the 32-byte buffer is still large enough.

The literal letters T and Z are safe, since neither is in the set "YMDhms". What remains is the risk of a mistyped form: a capital H would be copied into the output instead of being replaced, and MM in a clock would print the month. I considered checking the forms at compile time, but that needs a separate type for a handful of constants that all sit in one file. The comment on `Fill` states the rule about case, and a wrong letter shows up in the first comparison with an expected text.

The offset in IsoOffsetText is not a field of the DateTime, so it does not go through a form. The sign still comes from `offset_seconds`, and the hours and minutes of the offset still go through `Digits`. An offset of -1800 seconds on a wall time of 2026-12-09 23:30:00 still ends in "-00:30", because only the part before the sign is written differently.

There is a small cost at run time. `Fill` collects all six values before it reads the form, so ClockText now computes a civil date that it does not use, and HttpDateText computes it once for the month name and once in each of its two `Fill` calls. This is a little integer arithmetic on short texts, and there is still no allocation per piece. I prefer that to fetching each field lazily, which would make the loop longer and could compute the civil date three times for a plain date.

Callers rely on these exact texts: the storage layer binds DateTimeText, and the HTTP and mail code send HttpDateText. A test should compare whole strings for every public function, and should use a moment whose month, day, hour, minute and second all differ, so that a swapped M and m cannot pass unnoticed. A year below 1000 pins down the padding. The HTTP case should check the full text including " GMT", because that is where a field letter meets literal text.

@@ -1,8 +1,9 @@
 /*
- * Writes each date form by chaining calls on a Writer, which holds a fixed 32-byte buffer and a
- * write position. Date, Clock and ClockSeconds are built from Digits and Char, and str copies out
- * only the bytes written so far. Each public function starts a fresh Writer, so no state is shared
- * between calls.
+ * Writes each date form from a picture of it, such as "YYYY-MM-DD hh:mm:ss", which Writer::Fill
+ * turns into text. Parts that are not fields of the date (names, an offset, "GMT") are chained on
+ * with Text, Char and Digits. A Writer holds a fixed 32-byte buffer and a write position, and str
+ * copies out only the bytes written so far. Each public function starts a fresh Writer, so no state
+ * is shared between calls.
  */
 #include "core/date_text.h"
 
@@ -35,11 +36,29 @@
     for (const char c : text) text_[at_++] = c;
     return *this;
   }
-  Writer& Date(const CivilDate& civil) {
-    return Digits(civil.year, 4).Char('-').Digits(civil.month, 2).Char('-').Digits(civil.day, 2);
+  // `t` in the shape of `form`. A run of one field letter becomes that field in as many digits as
+  // the run is long: Y year, M month, D day, h hour, m minute, s second. Case matters, as M and m
+  // differ. Any other character stands for itself, so 'T' and 'Z' may appear in a form, but a
+  // literal that holds a field letter, like "GMT", must go through Text.
+  Writer& Fill(std::string_view form, const DateTime& t) {
+    constexpr std::string_view kLetters = "YMDhms";
+    const CivilDate civil = t.civil();
+    // In the order of kLetters.
+    const std::array<int, 6> values = {civil.year, civil.month, civil.day,
+                                       t.hour(),   t.minute(),  t.second()};
+    std::size_t i = 0;
+    while (i < form.size()) {
+      const std::size_t field = kLetters.find(form[i]);
+      if (field == std::string_view::npos) {
+        Char(form[i++]);
+        continue;
+      }
+      const std::size_t start = i;
+      while (i < form.size() && form[i] == kLetters[field]) ++i;
+      Digits(values[field], static_cast<int>(i - start));
+    }
+    return *this;
   }
-  Writer& Clock(const DateTime& t) { return Digits(t.hour(), 2).Char(':').Digits(t.minute(), 2); }
-  Writer& ClockSeconds(const DateTime& t) { return Clock(t).Char(':').Digits(t.second(), 2); }
   std::string str() const { return std::string(text_.data(), at_); }
 
  private:
@@ -49,35 +68,39 @@
   std::size_t at_ = 0;
 };
 
+// The whole text of a form that holds nothing but fields of `t` and separators.
+std::string Filled(std::string_view form, const DateTime& t) {
+  return Writer().Fill(form, t).str();
+}
+
 }  // namespace
 
-std::string DateText(const DateTime& date) { return Writer().Date(date.civil()).str(); }
+std::string DateText(const DateTime& date) { return Filled("YYYY-MM-DD", date); }
 
 std::string DateTimeText(const DateTime& date) {
-  return Writer().Date(date.civil()).Char(' ').ClockSeconds(date).str();
+  return Filled("YYYY-MM-DD hh:mm:ss", date);
 }
 
 std::string MinuteText(const DateTime& date) {
-  return Writer().Date(date.civil()).Char(' ').Clock(date).str();
+  return Filled("YYYY-MM-DD hh:mm", date);
 }
 
 std::string MonthText(const DateTime& date) {
-  const CivilDate civil = date.civil();
-  return Writer().Digits(civil.year, 4).Char('-').Digits(civil.month, 2).str();
+  return Filled("YYYY-MM", date);
 }
 
-std::string ClockText(const DateTime& date) { return Writer().Clock(date).str(); }
+std::string ClockText(const DateTime& date) { return Filled("hh:mm", date); }
 
 std::string FormDateTimeText(const DateTime& date) {
-  return Writer().Date(date.civil()).Char('T').Clock(date).str();
+  return Filled("YYYY-MM-DDThh:mm", date);
 }
 
 std::string IsoDateTimeText(const DateTime& date) {
-  return Writer().Date(date.civil()).Char('T').ClockSeconds(date).str();
+  return Filled("YYYY-MM-DDThh:mm:ss", date);
 }
 
 std::string IsoUtcText(const DateTime& utc) {
-  return Writer().Date(utc.civil()).Char('T').ClockSeconds(utc).Char('Z').str();
+  return Filled("YYYY-MM-DDThh:mm:ssZ", utc);
 }
 
 std::string IsoOffsetText(const DateTime& wall, int offset_seconds) {
@@ -85,9 +108,7 @@
   // HH:MM: -12600 gives 210 minutes, written "-03:30". Leftover seconds are lost in the division.
   const int minutes = std::abs(offset_seconds) / 60;
   return Writer()
-      .Date(wall.civil())
-      .Char('T')
-      .ClockSeconds(wall)
+      .Fill("YYYY-MM-DDThh:mm:ss", wall)
       .Char(offset_seconds < 0 ? '-' : '+')
       .Digits(minutes / 60, 2)
       .Char(':')
@@ -102,13 +123,9 @@
   return Writer()
       .Text(kHttpWeekdays[static_cast<std::size_t>(utc.weekday() - 1)])
       .Text(", ")
-      .Digits(civil.day, 2)
-      .Char(' ')
+      .Fill("DD ", utc)
       .Text(kHttpMonths[static_cast<std::size_t>(civil.month - 1)])
-      .Char(' ')
-      .Digits(civil.year, 4)
-      .Char(' ')
-      .ClockSeconds(utc)
+      .Fill(" YYYY hh:mm:ss", utc)
       .Text(" GMT")
       .str();
 }
